The controller tests check the confirmed result only in part. The saved-crop test checks neither the rectangle's height nor the trims. The key test checks no trims and only counts the second confirmation. The failed-video test ignores the crop. The playing-video test expects 0.25 and 1, and no trim is moved before it confirms, so handing over stale trims could go unnoticed.

Wanted: these tests compare the crop and both trims of each confirmation, with readable failures. New cases should confirm after the trims are moved by pointer and by keys, and after only the playhead moves.

The confirmed signal is the controller's whole output. It carries a QRectF and two doubles, and the controller writes nothing itself, so whatever the caller stores comes from those three arguments. A wrong value in any of them is therefore a wrong edit, however well the rest of the editor behaves.

The present checks read the arguments by position, as in confirmed.at(0).at(1).toDouble(), and each test picks the positions it cares about. The picture test reads all three. The saved-crop test reads x, y and width, and leaves out the height and both trims. The key test compares the first rectangle and then only expects the spy to hold 2 entries. The test of a video that cannot be loaded reads the trims but not the rectangle.

Those gaps are easy to miss because the positional form does not show what is absent. A second confirmation after Enter that carried an empty rectangle would pass today, since only confirmed.size() is compared. A failed load that damaged the crop would pass as well, although the still picture remains the thing being cropped.

The larger gap concerns the trims. In the test that stops playback, the confirmed values are expected to be 0.25 and 1, and those are probably just the values the video is opened with. A controller that handed over the initial trims instead of the current ones would satisfy that expectation. What a user does in the editor is move the grips and then confirm, so that sequence deserves its own cases.

I want one representation of a confirmation with named fields, so I introduce a small struct, Confirmation, with crop, trimStart and trimEnd and a defaulted operator==. A function, confirmations, turns everything a QSignalSpy has recorded into a vector of them. Comparing that vector with an expected one checks the count and every argument in a single expectation, and a missing signal produces a failed comparison rather than an access outside the list.

I considered a helper that takes an index and returns one result. It would still need a size check in front of it each time, and it would let a later confirmation go unread, which is exactly the weakness in the key test. Comparing the whole history avoids both problems.

The strictness of the existing comparisons must not drop. QRectF keeps its own operator== inside the defaulted one, so the rectangles compare exactly as they do today, and the doubles stay exact. For the saved crop an equality would be too strict, because the rectangle is converted to a zoom and an offset and back. That test therefore keeps its 1e-6 tolerance on x, y and width, and I extend the same tolerance to the height, which should be 1000 like the width. Its trims should be exactly 0 and 1, because a plain picture has nothing to trim.

A struct that GoogleTest cannot print is shown as raw bytes, which would make a failure harder to read than it is now. I give Confirmation a PrintTo overload that writes the crop and the trims. It lives in the same namespace as the struct, so argument-dependent lookup finds it for the elements of the vector too. It needs std::ostream, so I include that header directly instead of relying on GoogleTest to bring it in.

For the failed video, the expected crop is QRectF(140, 0, 360, 360). The picture is 640×360, so its largest centred square has a side of 360, and the left edge is (640 - 360) / 2 = 140. It is the same rectangle that the playing video already expects for a frame of that size, and the circle spans the height in both cases.

The pointer cases open a video at 0.2 and 0.9 and treat the strip as 300 points wide. Pressing at 0.2 · 300 = 60 lands exactly on the start grip, and moving to 75 puts the start at 0.25, so the confirmation must carry 0.25 and 0.9. If the controller emitted the initial trims, it would report 0.2 there and the case would fail, whereas the present expectation of 0.25 and 1 does not separate initial from current values.

The remaining drags continue from that state. The end grip goes from 0.9 to 0.8, the start goes back to 0 and the end out to 1. The last drag pulls the start grip all the way to the right edge, where it has to stop at 0.98, because TrimModel::minimumGap is 0.02 and the end is at 1. I put that one last on purpose: with the grips only 0.02 apart, both lie within catching distance of a new press, and the case would then depend on how chooseGrip breaks such a contest. That is a separate question from what gets confirmed.

Moving the playhead must not leak into the result. A drag that begins at 0.5 is 90 points from the start grip and 120 from the end grip, far outside the 16 points or 8 % in which a grip is caught, so it scrubs and the trims remain 0.2 and 0.9. In the key case the slider goes to 0.95, which lies outside the kept range and is allowed, and the same two trims must still come out.

The key case then steps the start grip five times to the right and the end grip ten times to the left. Each step is a hundredth of the video, so the confirmations carry 0.25 with 0.9 and then 0.25 with 0.8. The steps accumulate by floating-point addition, so here I compare the trims within 1e-9, while the crop is still compared with ==, as the other video test does.

Each of these cases confirms several times on one editor, which relies on a confirmation leaving the editor usable. The key test already relies on that for a picture, and closing is a separate call, tearDown(), so it should hold for a video too. A small function creates a fresh spy, confirms, and expects exactly one result with the unchanged crop and the given trims. That way a stray or missing signal fails at the step that caused it, and a trace on each drag names the row.

@@ -23,6 +23,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 
 using namespace korvel;
 using namespace std::chrono_literals;
@@ -113,6 +114,32 @@
     return qRed(shownImage(c.displayedImageSource()).pixel(0, 0));
 }
 
+// What one confirmation hands to the caller: the arguments of confirmed() under their names.
+struct Confirmation {
+    QRectF crop;
+    double trimStart, trimEnd;
+
+    bool operator==(const Confirmation&) const = default;
+};
+using Confirmations = std::vector<Confirmation>;
+
+// Lets a failed comparison show the values; GoogleTest would print the bytes of the struct.
+void PrintTo(const Confirmation& c, std::ostream* os)
+{
+    *os << "crop " << c.crop.width() << " x " << c.crop.height() << " at " << c.crop.x() << ", " << c.crop.y()
+        << ", trims " << c.trimStart << " to " << c.trimEnd;
+}
+
+// Everything a spy on confirmed() has recorded, oldest first. Comparing the whole list checks the
+// number of confirmations together with every argument of each.
+Confirmations confirmations(const QSignalSpy& spy)
+{
+    Confirmations all;
+    for (const QList<QVariant>& arguments : spy)
+        all.push_back({ arguments.at(0).toRectF(), arguments.at(1).toDouble(), arguments.at(2).toDouble() });
+    return all;
+}
+
 // The order of the members matters: they are constructed from top to bottom and destroyed in
 // reverse. The clock and the fake players are in place before the editor exists and outlive it.
 class PhotoEdit : public ::testing::Test {
@@ -168,12 +195,9 @@
     EXPECT_EQ(confirmed.size(), 0);
     editor.setViewSize(800, 600);
     editor.confirmCrop();
-    ASSERT_EQ(confirmed.size(), 1);
     // The largest square in 4000×3000 has a side of 3000 and is centred, so its left edge is at
     // (4000 - 3000) / 2 = 500.
-    EXPECT_EQ(confirmed.at(0).at(0).toRectF(), QRectF(500, 0, 3000, 3000));
-    EXPECT_EQ(confirmed.at(0).at(1).toDouble(), 0);
-    EXPECT_EQ(confirmed.at(0).at(2).toDouble(), 1);
+    EXPECT_EQ(confirmations(confirmed), (Confirmations { { QRectF(500, 0, 3000, 3000), 0, 1 } }));
     EXPECT_EQ(players.made, 0);
     EXPECT_EQ(opens, 0);
 }
@@ -188,13 +212,17 @@
     editor.setViewSize(800, 0);
     editor.setViewSize(800, 600);
     editor.confirmCrop();
-    ASSERT_EQ(confirmed.size(), 1);
-    const QRectF r = confirmed.at(0).at(0).toRectF();
+    const Confirmations results = confirmations(confirmed);
+    ASSERT_EQ(results.size(), 1u);
+    const auto& [crop, trimStart, trimEnd] = results.front();
     // Compared with a tolerance because the rectangle is converted to a zoom and an offset and
     // back again.
-    EXPECT_NEAR(r.x(), 1200, 1e-6);
-    EXPECT_NEAR(r.y(), 800, 1e-6);
-    EXPECT_NEAR(r.width(), 1000, 1e-6);
+    EXPECT_NEAR(crop.x(), 1200, 1e-6);
+    EXPECT_NEAR(crop.y(), 800, 1e-6);
+    EXPECT_NEAR(crop.width(), 1000, 1e-6);
+    EXPECT_NEAR(crop.height(), 1000, 1e-6);
+    EXPECT_EQ(trimStart, 0);
+    EXPECT_EQ(trimEnd, 1);
 }
 
 TEST_F(PhotoEdit, ButtonsAnimateAndGesturesDoNot)
@@ -283,12 +311,12 @@
     // Return was sent to the crop area in the table and must not have confirmed anything.
     EXPECT_EQ(confirmed.size(), 0);
     EXPECT_TRUE(editor.keyPressed(PhotoEditController::Editor, Qt::Key_Return, Qt::NoModifier));
-    ASSERT_EQ(confirmed.size(), 1);
-    EXPECT_EQ(confirmed.at(0).at(0).toRectF(), *editor.geometry().cropRect());
-    // The keypad's Enter confirms like Return, and a second confirmation emits the signal again,
-    // since the controller does not close itself after the first.
+    const Confirmation expected { *editor.geometry().cropRect(), 0, 1 };
+    EXPECT_EQ(confirmations(confirmed), (Confirmations { expected }));
+    // The keypad's Enter confirms like Return, and a second confirmation emits the signal again
+    // with the same result, since the controller does not close itself after the first.
     EXPECT_TRUE(editor.keyPressed(PhotoEditController::Editor, Qt::Key_Enter, Qt::KeypadModifier));
-    EXPECT_EQ(confirmed.size(), 2);
+    EXPECT_EQ(confirmations(confirmed), (Confirmations { expected, expected }));
     EXPECT_FALSE(editor.keyPressed(PhotoEditController::Editor, Qt::Key_Escape, Qt::ShiftModifier));
     EXPECT_TRUE(editor.keyPressed(PhotoEditController::Editor, Qt::Key_Escape, Qt::NoModifier));
     EXPECT_EQ(cancelled.size(), 1);
@@ -468,11 +496,62 @@
     ASSERT_TRUE(editor.isPlaying());
     editor.confirmCrop();
     EXPECT_FALSE(editor.isPlaying());
-    ASSERT_EQ(confirmed.size(), 1);
     // The frame is 640×360 in an 800×600 area: the circle spans its height.
-    EXPECT_EQ(confirmed.at(0).at(0).toRectF(), QRectF(140, 0, 360, 360));
-    EXPECT_EQ(confirmed.at(0).at(1).toDouble(), 0.25);
-    EXPECT_EQ(confirmed.at(0).at(2).toDouble(), 1);
+    EXPECT_EQ(confirmations(confirmed), (Confirmations { { QRectF(140, 0, 360, 360), 0.25, 1 } }));
+}
+
+// Confirms once and checks the result of a video from openVideo() whose crop was left alone. The
+// trims get a tolerance because drags and key steps compute them.
+void confirmExpectingTrims(PhotoEditController& editor, double start, double end)
+{
+    QSignalSpy confirmed(&editor, &PhotoEditController::confirmed);
+    editor.confirmCrop();
+    const Confirmations results = confirmations(confirmed);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().crop, QRectF(140, 0, 360, 360));
+    EXPECT_NEAR(results.front().trimStart, start, 1e-9);
+    EXPECT_NEAR(results.front().trimEnd, end, 1e-9);
+}
+
+// The trims handed over are the ones the user has set, not the saved ones the video opened with.
+TEST_F(PhotoEdit, ConfirmHandsOverTheTrimsDraggedOnTheFilmstrip)
+{
+    openVideo(0.2, 0.9);
+    constexpr double width = 300;
+    struct Drag {
+        double from, to; // fractions of the strip's width
+        double start, end; // the trims confirmed after the drag
+    };
+    // Each drag starts where the previous ones left the grips.
+    const Drag drags[] = {
+        { 0.5, 0.6, 0.2, 0.9 }, // far from both grips: moves the playhead only
+        { 0.2, 0.25, 0.25, 0.9 },
+        { 0.9, 0.8, 0.25, 0.8 },
+        { 0.25, 0, 0, 0.8 },
+        { 0.8, 1, 0, 1 },
+        { 0, 1, 0.98, 1 }, // keeps the gap of 0.02 before the end
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << d.from << " to " << d.to);
+        editor.filmstripDragChanged(d.from * width, width);
+        editor.filmstripDragChanged(d.to * width, width);
+        editor.filmstripDragEnded();
+        confirmExpectingTrims(editor, d.start, d.end);
+    }
+}
+
+TEST_F(PhotoEdit, ConfirmHandsOverTheTrimsMovedByTheKeys)
+{
+    openVideo(0.2, 0.9);
+    // The playhead may stand outside the kept range and changes neither trim.
+    editor.setSliderProgress(0.95);
+    confirmExpectingTrims(editor, 0.2, 0.9);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(editor.keyPressed(PhotoEditController::TrimStartHandle, Qt::Key_Right, Qt::NoModifier));
+    confirmExpectingTrims(editor, 0.25, 0.9);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(editor.keyPressed(PhotoEditController::TrimEndHandle, Qt::Key_Left, Qt::NoModifier));
+    confirmExpectingTrims(editor, 0.25, 0.8);
 }
 
 TEST_F(PhotoEdit, VideoThatCannotBeLoadedStaysIdleAndUntrimmed)
@@ -499,11 +578,9 @@
     EXPECT_FALSE(editor.isPlaying());
     EXPECT_EQ(editor.playheadText(), QStringLiteral("0:00"));
     editor.confirmCrop();
-    ASSERT_EQ(confirmed.size(), 1);
     // The saved start of 0.3 is not handed on: with no video loaded, the result covers the whole
-    // range from 0 to 1.
-    EXPECT_EQ(confirmed.at(0).at(1).toDouble(), 0);
-    EXPECT_EQ(confirmed.at(0).at(2).toDouble(), 1);
+    // range from 0 to 1. The crop is the middle square of the still picture.
+    EXPECT_EQ(confirmations(confirmed), (Confirmations { { QRectF(140, 0, 360, 360), 0, 1 } }));
 }
 
 TEST_F(PhotoEdit, LeavingWhilePlayingStopsAndReleasesThePlayer)
